The lists of excluded styles and restart styles accept wildcards, but a user who lists "Heading*" cannot leave out one style such as "Heading 1" without naming all the others. Let an item starting with "!" exempt the styles it matches, wherever it stands.

MatchesStyleList lower-cases the pattern text and the style name, splits the patterns at "," or "|", and returns what wxStringMatch::Matches says. An item can only add styles to the selection. With "Heading*, !Heading 1" and the style "Heading 1", the first pattern covers the name, so the result is true. The second item is compared as literal text and has no effect. The only way round this is to list every wanted heading separately.

The matcher already has an AllowNegation flag, but it negates the whole list, and only when the "!" comes first. That cannot express a wildcard with an exception, and it would turn a list such as "!Code" into one that selects nearly every style. I would rather go through GetPatterns, strip the "!" from each item that has one, and test the remainder with MatchesWildcard, which follows the same escape rules. If an exception matches, the answer is false. Otherwise the existing Matches call decides, so the order of the items is irrelevant.

For "Heading*, !Heading 1", the style "Heading 1" then gives false, while "Heading 2" still gives true. Because the final call still sees the "!" items literally, "!Code" continues to match a style that is really named "!Code", and on its own it selects no other style. A saved list changes meaning only if it already contains a "!" item whose remainder matches a style that the list selects today. A bare "!" exempts just the empty style name, which is useful next to "*".

IsExcludedStyle and IsRestartStyle share the helper, so both gain exceptions, and both still return false while m_enabled is off. The accepted syntax deserves a comment at these functions, since they are where callers meet it. Tests should pin down an exception before and after its wildcard, mixed case, a space after the "!", a lone "!Code", and the restart list as well as the excluded one.

@@ -21,8 +21,17 @@
     if (patterns.empty())
         return false;
     // Case-insensitive: compare both sides in lower case.
+    const wxString name = styleName.Lower();
     wxStringMatch matcher(patterns.Lower(), wxStringMatch::Trim, ",|");
-    return matcher.Matches(styleName.Lower());
+    // A leading "!" makes an item an exception, which wins over the other items wherever it stands.
+    // The matcher's own negation would turn round the whole list instead.
+    for (const wxString& pattern : matcher.GetPatterns()) {
+        wxString exception;
+        if (pattern.StartsWith("!", &exception) && MatchesWildcard(exception.Trim(false), name))
+            return false;
+    }
+    // The matcher takes the "!" literally, so a style whose name begins with one can still be listed.
+    return matcher.Matches(name);
 }
 
 } // namespace
@@ -82,6 +91,10 @@
     return Equals(wxRichTextLineNumberingSettings());
 }
 
+// The excluded and the restart styles are lists of the same form: items separated by "," or "|",
+// with the wildcards "*" and "?", and with "!" in front of an exception. "Heading*, !Heading 1"
+// stands for the headings other than Heading 1. Exceptions just take styles away, so a list of
+// nothing else does not select the remaining styles; "*, !Heading 1" does.
 bool wxRichTextLineNumberingSettings::IsExcludedStyle(const wxString& styleName) const
 {
     return m_enabled && MatchesStyleList(m_stylesToExclude, styleName);
